The printer page tests make each choice just once. Nothing pins down that picking the current resolution or media size again costs no further settings changes or reports, or that a manual-feed tray refused while duplexing is refused again. Cover these repeated picks.

The rows of `choices` go from a resolution to a media type, then to a size and then to another printer type, so each row picks something new. The tray check stops after one refusal. It expects one box with text 570, the earlier text back in the list, and `input_slot` still at "Tray1". Neither place covers the user picking the same entry twice.

On this page a choice goes into the settings copy at once and cascades through the option model, which may alter other settings. A repeated pick is the cheapest case, and it should settle without touching anything. A wall-clock measurement would be fragile in a test that drives a modal dialog, so I pin the outcome instead: the same values and no report. The table already states the expected values per row, so two more rows suit it better than a separate test, which would need a dialog of its own. The loop that reads the rows probably applies the same checks to each of them, so it needs no change.

Take 1200 x 600 dpi. Today it is picked once, leaving Letter, 1200 and the NormalBond Paper profile, with `false` for the report. The new row picks it again and states exactly those values. Tabloid likewise gets a second row with Transparency, 1200 and `false`. Each repeat directly follows the row it repeats, so the later rows still start from the values they expect. I leave the Transparency row single, because its first pick is a reported one and a repeat probably applies the media's default profiles again, which is a separate question.

The refused tray is the opposite case: the repeat must not be silent. After the first refusal the list shows `shown_before` again, so "Manual Feed" is once more a real change. The second pick must again give one box with text 570, restore the list and leave "Tray1" in the settings. A page that remembered the refused tray as its current one could pass the first round and fail here. I take the boxes separately for the second pick, so its count cannot include the first refusal.

@@ -69,9 +69,15 @@
     const Choice choices[] = {
         {"a resolution", resolution, L"1200 x 600 dpi", L"Proof Press 1", L"Tray1", L"NormalBond",
          L"Letter", 1200, L"NormalBond Paper", false},
+        // Picking the current entry again leaves the model nothing to fit: the values of the row
+        // before stay, and there is no report.
+        {"the same resolution again", resolution, L"1200 x 600 dpi", L"Proof Press 1", L"Tray1",
+         L"NormalBond", L"Letter", 1200, L"NormalBond Paper", false},
         {"a media type whose profiles differ", media_type, L"Transparency", L"Proof Press 1",
          L"Tray1", L"Transparency", L"Letter", 1200, L"Transparency", true},
         {"a size the first tray takes", media_size, L"Tabloid", L"Proof Press 1", L"Tray1",
+         L"Transparency", L"Tabloid", 1200, L"Transparency", false},
+        {"the same size again", media_size, L"Tabloid", L"Proof Press 1", L"Tray1",
          L"Transparency", L"Tabloid", 1200, L"Transparency", false},
         {"another printer type", printer, L"Simple Press", L"Simple Press", L"Tray1",
          L"Transparency", L"A4", 600, L"Transparency", true},
@@ -202,6 +208,15 @@
                 // The refusal must restore the control and leave the settings alone; checking one
                 // would not prove the other.
                 EXPECT_EQ(dialog.settings().input_slot, L"Tray1");
+                // The list shows the old tray again, so a second pick is a new choice and must be
+                // refused like the first. A page that took the refused tray for its current one
+                // would let this pick pass in silence.
+                ASSERT_TRUE(controls.choose_text(tray, L"Manual Feed"));
+                const std::vector<Box> repeated = take_boxes();
+                ASSERT_EQ(repeated.size(), 1u);
+                EXPECT_EQ(repeated[0].text, get_text(570));
+                EXPECT_EQ(controls.get_text(tray), shown_before);
+                EXPECT_EQ(dialog.settings().input_slot, L"Tray1");
             } else {
                 // The settings hold the tray's key, "ManualFeed", while the list shows its text,
                 // "Manual Feed".
